When the value of a command-line option is forgotten, the parser takes the next option as that value. `serve --tests --quiet` asks for a test folder named `--quiet`, and the quiet setting is silently lost. Such a line should be a usage error that names the option lacking its value. The help should say how to give a file or folder whose name looks like an option.

`ArgumentReader::Value` notices a missing value in one case only, when the option is the last argument. Otherwise it returns whatever `Next` yields, and `Next` advances `m_next`, so the argument is consumed. With `--tests --quiet`, `Value("--tests")` returns `--quiet` as the folder, and no later read sees `--quiet` as an option. The user made one mistake and gets two wrong settings with no usage error at this point. The database option suffers in the same way: both commands probably read it through `Value`, and the export code falls back to the default database only when the given text is empty, so a swallowed option name would be used as the URL.

The check belongs in `Value`, because `Number` also gets its text there, so text and numeric options follow one rule. I considered comparing the text with a list of every known option. That list would have to be kept in step with the parsing loops, and it would miss a mistyped option such as `--quite`. Treating any text that starts with `--` as an option needs no list. The short form `-o` does not match that prefix, so I compare it by itself; otherwise `--test -o` would still take `-o` as the UId. I do not refuse every leading dash, because a single `-` or a name such as `-exams` is accepted as a value today and is no option.

For `--tests --quiet`, the new lines throw a `UsageError` reading `--tests needs a value before "--quiet"`. For `--port --quiet`, the line is already refused today, but with the message that `--port` takes a whole number from 0 to 65535, not `"--quiet"`. It now gets the message about the missing value, which is closer to the actual mistake. `--port -5` passes the new check and still fails the range check with the whole-number message, since -5 is below 0. An option at the very end keeps its current message, because the `More()` test still comes first.

There is one cost: a file or folder whose name is `-o` or starts with `--` can no longer be given bare. Writing it as `./--NAME` names the same path and does not match the check. The help text has to say so, because a user with such a folder would otherwise see only the refusal. The comment in `Number` about text that is no number also needs a qualification, as option-like text no longer gets that far.

Tests should pin the exact message for `serve --tests --quiet` and for `export --test -o`, and check that `--port --quiet` reports the missing value. They should also confirm that `--tests ./--quiet` and `--tests -exams` are returned unchanged, and that `--port -5` still gets the range message.

@@ -17,21 +17,35 @@
     // Next does no bounds check. The option loops call it only after More(), and Value checks
     // More() before calling it.
     const std::string& Next() { return m_args[m_next++]; }
-    // The value after the option just read.
+    // True for text that is most likely an option standing where a value was due: anything that
+    // starts with "--", and "-o", the short form of --output. The other short option, -h, never
+    // gets here, because ParseTeacherCommandLine answers it before any parsing. A single "-", a
+    // negative number and a name such as "-exams" are still values.
+    static bool LooksLikeOption(const std::string& text) {
+        return text.starts_with("--") || text == "-o";
+    }
+    // The value after the option just read. Throws UsageError when there is none.
     const std::string& Value(const std::string& option) {
         // An option at the very end of the line, as in "serve --tests", has no value. It is a
         // usage error instead of a read past the end.
         if (!More())
             throw UsageError(option + " needs a value");
-        return Next();
+        const std::string& value = Next();
+        // In "serve --tests --quiet" the folder was forgotten. Taking "--quiet" for it would serve
+        // the wrong folder and lose the option as well. A path that really has such a name can be
+        // written as "./--quiet".
+        if (LooksLikeOption(value))
+            throw UsageError(option + " needs a value before \"" + value + "\"");
+        return value;
     }
     // The bounds are inclusive. For "--port 70000", ParseDecimal gives 70000, which is above
     // 65535. The error then reads: --port takes a whole number from 0 to 65535, not "70000".
     int Number(const std::string& option, int low, int high) {
         const std::string& text = Value(option);
         const std::optional<int64_t> number = ParseDecimal(text);
-        // Text that is no number and a number out of range give the same message. The check runs
-        // on the int64_t before any narrowing.
+        // Text that is no number and a number out of range give the same message, except that Value
+        // has already refused text that looks like an option. The check runs on the int64_t before
+        // any narrowing.
         if (!number || *number < low || *number > high)
             throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
                              std::to_string(high) + ", not \"" + text + "\"");
@@ -202,6 +216,10 @@
         typed twice when it is a terminal; kept as a salted slow hash in
         $XDG_DATA_HOME/TevrixTeacher/web-password
 
+A value that is -o or starts with -- is refused, since the real value was most
+likely forgotten before it. Write a file or folder of such a name as ./-o or
+./--NAME.
+
 The server writes `listening on ADDRESS port N` when it is ready, and one log
 line per exchange on standard error.
 Exit status: 0 done, 1 failed, 2 wrong command line.
